The appearance test checks that returning from a fixed theme to the system theme takes the desktop's colour scheme at once. That check also passes if changes arriving under the fixed theme are lost, because the scheme is dark both before and after the light theme. The test should fail when such a change is forgotten, with a fixed dark theme as well as a fixed light one.

The last part of the test fixes the light theme, lets two signals pass, checks that the appearance stays light, then calls setTheme with Theme::system and expects isDark() to be true. The palette comment gives the order: the signals 2 and 1 arrive while the theme is still system, so the portal's scheme is already 1, meaning dark, when the light theme is set. The two signals sent under the light theme end on 1 as well. The scheme remembered from before and the scheme sent last are therefore the same.

This makes the final expectation weaker than it looks. Suppose Appearance dropped every SettingChanged signal while a fixed theme was set. It would still hold the dark scheme from before, isDark() would still be true on return to system, and palettes would still be false, true, false, true, false, true. A person who changes the desktop's scheme while the application is fixed to one theme would then get the old scheme on going back to system, and this test would stay green.

The cure is a signal that leaves a different scheme from the one it found. From system and dark, I fix the dark theme, send 2 and wait. isDark() must still be true, which shows that the signal is not followed, and after the return to system it must be false. An Appearance that forgot the 2 would answer true there and fail. Then I do the mirror case: from a light system I fix the light theme, send 1, expect light, go back to system and expect dark. A forgotten 1 would leave it light.

I keep the existing steps and continue the same test instead of replacing the 0 and 1 pair, since that pair still shows that a fixed light theme ignores signals. A second test would need another fixture with its own bus connection and service name, which these cases do not require. The new waits use the same 200 ms as the present one. They matter more here: a signal that came later than that would now fail the check on return to system. On a private bus that is probably ample. I check isDark() directly after setTheme, without qWaitFor, because the scheme should be taken at once and not after another event.

The palette list grows by two entries, false and true, one for each return to system. Fixing the theme that is already in effect should add none, and the ignored signals should add none either, just as the two under the light theme do today. The header of Appearance says that it asks the portal once and then follows its changes, and it keeps the system's scheme apart from the theme, so these expectations should hold. How settingChanged stores the value under a fixed theme still has to be confirmed in the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks that a system theme tracks the desktop's colour scheme and a fixed one ignores it. A fake
- * portal on its own bus connection answers reads, and the fixture sends change signals over that
- * connection. Both need the Qt event loop, so the test waits before checking their effect.
+ * Checks that a system theme tracks the desktop's colour scheme, that a fixed one ignores it, and
+ * that a return to the system theme takes the scheme sent in the meantime. A fake portal on its
+ * own bus connection answers reads, and the fixture sends change signals over that connection.
+ * Both need the Qt event loop, so the test waits before checking their effect.
  */
 #include "Appearance.h"
 
@@ -89,9 +90,29 @@
     EXPECT_FALSE(appearance.isDark());
     appearance.setTheme(TollinSettings::Theme::system);
     EXPECT_TRUE(appearance.isDark());
+
+    // The scheme was 1 both before and after the light theme, so a forgotten signal would go
+    // unnoticed above. From here each signal under a fixed theme changes the scheme, and the
+    // return to system must show the new one.
+    appearance.setTheme(TollinSettings::Theme::dark);
+    change(2);
+    QTest::qWait(200);
+    EXPECT_TRUE(appearance.isDark());
+    appearance.setTheme(TollinSettings::Theme::system);
+    EXPECT_FALSE(appearance.isDark());
+
+    appearance.setTheme(TollinSettings::Theme::light);
+    change(1);
+    QTest::qWait(200);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setTheme(TollinSettings::Theme::system);
+    EXPECT_TRUE(appearance.isDark());
+
     // Light until the first read is answered, then dark, the signals 2 and 1, the fixed light
-    // theme, and dark again on system. The two signals sent under the light theme add no entry.
-    EXPECT_THAT(palettes, ::testing::ElementsAre(false, true, false, true, false, true));
+    // theme, and dark again on system; then light and dark on the two later returns to system.
+    // The signals sent under a fixed theme add no entry, nor does fixing the look already shown.
+    EXPECT_THAT(palettes,
+                ::testing::ElementsAre(false, true, false, true, false, true, false, true));
 }
 
 } // namespace
